In the "Normativa BRC" tab, a user who unticks the BRC box or the quality-control box by mistake and ticks it again finds the code fields under it empty. The reception warehouse, or the blocking sector and reason, must then be looked up again, although the row still has them stored.

When the user ticks a box again while the row is being edited, the emptied fields under that box should show the row's stored values again. Turning BRC back on should leave quality control unticked. Opening the window must restore nothing, and fields with no stored value stay empty.

Both click handlers treat the two directions of their box differently. When chkUtilizaBRC is unticked on a row being edited, chkUtilizaBRCClick clears ALMOXARIFADO_RECEP_MATERIAL, sets DESC_ALMOXARIFADO_RECEPCAO to Null and writes 0 into BRC_CONTROLE_QUALIDADE. When it is ticked, the handler only enables the controls and returns. The quality-control handler does the same with the columns in kColunasControleQualidade: it empties them when the box is off and returns at once when it is on. A mistaken click therefore costs the user the codes, even if it is undone a second later.

The values are not really lost at that point. TField::OldValue gives the value as read from the database, while Clear and the derived writes only touch the value being edited. That is enough to undo the clearing without remembering anything in the window. The alternative is to copy the values just before emptying them, but that needs a new member in the class declaration and rules for when the copy expires. The price of using OldValue is that a code typed in this edit and not yet saved does not come back; the stored one does.

Take a row read with BRC on, warehouse 12 and description "Central". Unticking the box leaves both columns Null. Ticking it again today leaves them Null with the warehouse edit enabled. With the change, ticking it writes 12 and "Central" back. If the user had replaced 12 with 15 before unticking, the row ends with 12, because 12 is what the table held.

For quality control, take a stored sector 4 with its code and description, and no stored reason. Unticking empties all six columns, and ticking again today leaves them so. With the change, the three sector columns return with their stored values and the three reason columns stay Null. The columns of a group have to return together, because an identifier without its code and description would show an incomplete field. A small helper therefore decides for the whole group: it says yes only if every column is empty now and at least one had a stored value. Nothing already in the row is overwritten.

The restoring must belong to the user's click alone. Both handlers also run with a null Sender when the window applies its rules on showing, and at that moment a row with a box ticked must be left as it is. So I require a non-null Sender as well as Editando(). The second condition matters because writing a field needs the dataset in edit or insert state, and a box can also change because the row itself changed, for instance after a cancel. Restoring should not put the row into edit in that case.

I keep the two boxes independent. Turning BRC on again brings back the warehouse but leaves BRC_CONTROLE_QUALIDADE at 0, so the user still decides on quality control, and ticking that box then returns the sector and the reason. For the warehouse I write the code first and the description after it, the same order the clearing uses, so that anything that reacts to the code's change cannot leave the description wrong.

One point still has to be checked. Warehouses belong to the editor's company, so if the company of a stored row can be changed in the same edit, the warehouse that returns would be the former company's. The checks before saving probably catch that, but it should be confirmed. A new row has no such case, since OldValue is Null there and the helper finds nothing to give back.

Tests should untick and tick each box on a stored row and compare every column of the group with its stored value. They should also cover a new row, where the columns stay empty, a group with only the sector stored, and BRC turned off and on with quality control remaining at 0. A last case should show a row whose ticked box has an empty warehouse and confirm that showing it writes nothing into that field.

@@ -2,13 +2,33 @@
 // the electricity bills, and the BRC reception with its warehouse, sector and blocking reason
 // as code fields under the BRC rule and the quality-control rule.
 #include "materials/parametros_materiais_detalhe.h"
+
+#include <span>
+
 #include "shell/zevra_lookups.h"
 
 namespace materials {
 
 namespace {
 
-// The columns the quality-control rule empties.
+// The columns the BRC rule empties, and gives back when the user turns BRC on again.
+constexpr const char* kColunasAlmoxarifadoRecepcao[] = {"ALMOXARIFADO_RECEP_MATERIAL",
+                                                        "DESC_ALMOXARIFADO_RECEPCAO"};
+
+// Whether the columns can take their stored values back: all of them are empty in the row,
+// and at least one held a value when the row was read.
+bool PodeDevolverGravados(const data::TDataSet& linha, std::span<const char* const> colunas) {
+    bool gravado = false;
+    for (const char* coluna : colunas) {
+        const data::TField& campo = linha.FieldByName(coluna);
+        if (!campo.IsNull())
+            return false;
+        gravado = gravado || !campo.OldValue().IsNull();
+    }
+    return gravado;
+}
+
+// The columns the quality-control rule empties, and gives back when the user turns it on again.
 constexpr const char* kColunasControleQualidade[] = {
     "BRC_BLOQUEIO_RECEPCAO_MOTIVO", "CODIGO_BRC_BLOQ_REC_MOTIVO", "DESCRICAO_BRC_BLOQ_REC_MOTIVO",
     "BRC_BLOQUEIO_RECEPCAO_SETOR",  "CODIGO_BRC_BLOQ_REC_SETOR",  "DESCRICAO_BRC_BLOQ_REC_SETOR"};
@@ -41,8 +61,18 @@
     edtAlmoxarifadoRecepcao->SetEnabled(brc);
     btnAlmoxarifadoRecepcao->SetEnabled(brc);
     ckbEnviaItensRecepcionadosControleQualidade->SetEnabled(brc);
-    if (brc || !Editando())
+    if (!Editando())
         return;
+    if (brc) {
+        // Only the user's click gives the stored warehouse back, not the showing of the row.
+        if (Sender != nullptr && PodeDevolverGravados(*MainTable, kColunasAlmoxarifadoRecepcao)) {
+            data::TField& almoxarifado = MainTable->FieldByName("ALMOXARIFADO_RECEP_MATERIAL");
+            almoxarifado.SetValue(almoxarifado.OldValue());
+            DefineDerivada("DESC_ALMOXARIFADO_RECEPCAO",
+                           MainTable->FieldByName("DESC_ALMOXARIFADO_RECEPCAO").OldValue());
+        }
+        return;
+    }
     MainTable->FieldByName("ALMOXARIFADO_RECEP_MATERIAL").Clear();
     DefineDerivada("DESC_ALMOXARIFADO_RECEPCAO", data::Variant::Null());
     MainTable->FieldByName("BRC_CONTROLE_QUALIDADE").SetAsFloat(0);
@@ -58,8 +88,15 @@
          std::initializer_list<ui::TControl*>{edtSetorResponsavelBRC, btnSetorResponsavelBRC,
                                               edtMotivoBloqueioBRC, btnMotivoBloqueioBRC})
         c->SetEnabled(controle);
-    if (controle)
+    if (controle) {
+        // As with the warehouse: the stored sector and reason return on the user's click.
+        if (Sender != nullptr && Editando() &&
+            PodeDevolverGravados(*MainTable, kColunasControleQualidade)) {
+            for (const char* coluna : kColunasControleQualidade)
+                DefineDerivada(coluna, MainTable->FieldByName(coluna).OldValue());
+        }
         return;
+    }
     if (!Editando())
         MainTable->Edit();
     for (const char* coluna : kColunasControleQualidade)
